When a recording is stopped while a piece of audio is still being processed, the error handler can receive "Das maximale Diktat von 20 Minuten wurde erreicht", even after a few seconds of dictation. A buffer or conversion failure can also still be reported for a recording that has ended by then, and a start that fails leaves its recording open for a callback in progress. The 20-minute message should appear only when the recording really has reached that length, and failures found after the recording has ended should stay silent. Users otherwise see errors for a dictation that went well.

The clearest fault is the condition that follows the handlers. After `onLevel` and `onSamples` have run, the code reports the 20-minute limit if the chunk is shorter than what was converted or if `recording.isFinished()` is true. The second half is meant for a last piece that fits exactly under the cap. But `isFinished()` says only that the buffer takes no more samples, not why.

The buffer has more than one way to become finished. Reaching the cap finishes it, and so does a call to `finish()`, which `stop()` probably makes as its first step so that nothing is added to the result. If that happens between `append()` and the final condition, the chunk was accepted in full and the buffer is finished all the same. The present code takes this for the cap. The window includes both handler calls, so it is as long as the handlers take, and a handler that itself causes the stop hits it every time.

Take a recording that is two seconds old. The chunk has `startSample` 32,000 and 683 samples, and all 683 converted samples were accepted. If the recording is stopped during `onSamples`, the present condition evaluates 683 < 683, which is false, and then `isFinished()`, which is true, so the user is told that 20 minutes are over. With the new condition the chunk ends at 32,683, which is below `maximumSamples` at 19,200,000, and no message is sent.

The chunk already carries everything needed for the right answer. `startSample` is the index of its first sample in the recording, so adding the size gives the position where it ends. `reachesCap()` compares that position with `maximumSamples`. No later change to the buffer can alter the chunk, so the result no longer depends on what another thread does in the meantime.

The one comparison also replaces both halves of the old condition. Suppose a chunk starts at 19,199,500 and 683 samples were converted. The buffer accepts 500, the old code reports because 500 < 683, and the new code reports because the end is 19,200,000. For an exact fit, a chunk that starts at 19,199,317 and keeps all 683 samples also ends at 19,200,000. Here the old code relied on `isFinished()`, while the new comparison holds by itself.

I considered keeping the old condition and reading `isFinished()` directly after `append()`, before the handlers run. That would shrink the window but not close it, because a stop can still come between the two calls. Comparing `recording.count()` with the maximum would work too, but it takes the lock again to learn something that the returned chunk already says.

The failure paths have a related weakness. When the output buffer cannot be allocated, when the converter sets `error`, or when the conversion gives no usable channel, the code calls `onError` without asking whether the recording still exists for anyone. A conversion takes time, and the recording can end during it. The caller then hears about a failure in audio that could no longer have been added. I route these three reports through `reportUnlessFinished()`, which reads the state immediately before calling the handler.

That helper must not be used for the cap message. Reaching the cap finishes the buffer, so `reportUnlessFinished()` would swallow exactly the message that has to arrive. The cap report therefore keeps its direct call to `onError`, and the comment beside it says so. One consequence is that a chunk which really fills the recording still reports the cap if a stop comes in during its handlers. I think that is right, because the statement is true and the present code reports it as well.

A failed start needs one more step. The catch block removes the tap and resets `activeBuffer_`, but the tap's lambda holds its own shared reference in `recording`. Resetting the member does not finish that buffer. If the engine has delivered a buffer before `engine_->start()` throws, a callback in progress can go on appending and reporting although the caller already has the exception. Calling `recording->finish()` first makes `append()` accept nothing more and lets the failure reports fall silent. The exception is still rethrown unchanged.

The configuration-change handler already has the check that I want elsewhere: it stays silent once the buffer is finished. I let it use the same helper so that this rule is written once. Its text and its behaviour remain the same, except that the message object is now built before the state is read, which no caller can notice.

There is a limit that I accept. A recording can still end between the check inside `reportUnlessFinished()` and the handler call itself, so an error found just before the end may arrive just after it. Closing that gap would mean holding a lock while foreign code runs, and a handler that calls `stop()` or asks `isRunning()` could then block itself. An error found while the recording was open is at least a true one. The application receives these errors as plain message text, so a false statement does more harm than a true one that is slightly late.

Tests can pin this down without real timing if the engine is a fake that delivers buffers on the calling thread. A samples handler that calls `stop()` during an ordinary buffer should lead to no error and should still receive its samples. The cap should give its message once for a shortened last piece and once, in another recording, for an exact fit, with the samples delivered first. For a failed start, the fake can throw from `start()`, and a tap block kept from before should then deliver nothing when it is called. Conversion failures in an open recording should be reported as they are now.

@@ -20,6 +20,24 @@
 
 constexpr AVAudioFrameCount tapBufferSize = 2048;
 
+// Passes `error` on while the recording still accepts samples. Once the recording is finished, be it
+// by stop(), by a start() that failed or at the cap, a callback that is still at work keeps its
+// errors to itself. The state is read here, right before the handler is called, because the
+// recording can end at any moment during a conversion. The buffer's lock is not held during the call.
+void reportUnlessFinished(const AudioCaptureBuffer& recording, const AudioCapture::ErrorHandler& onError,
+                          const std::exception& error) {
+    if (recording.isFinished()) return;
+    onError(error);
+}
+
+// Whether `chunk` is the piece that filled the recording up to its cap. The answer comes from the
+// chunk alone: isFinished() cannot tell the cap from a stop() that came in after the samples were
+// accepted.
+bool reachesCap(const AudioChunk& chunk) {
+    const auto end = chunk.startSample + static_cast<std::int64_t>(chunk.samples.size());
+    return end >= AudioCaptureBuffer::maximumSamples;
+}
+
 // One tap buffer: converted, appended, handed on.
 void process(const AVAudioPCMBuffer& input, AudioCaptureBuffer& recording, AVAudioConverter& converter,
              const AudioCapture::SamplesHandler& onSamples, const AudioCapture::LevelHandler& onLevel,
@@ -32,7 +50,8 @@
         std::ceil(double(input.frameLength()) * target.sampleRate() / input.format().sampleRate()) + 64);
     auto output = AVAudioPCMBuffer::make(target, capacity);
     if (!output) {
-        onError(VoiceError::message("Audio-Puffer konnte nicht angelegt werden"));
+        reportUnlessFinished(recording, onError,
+                             VoiceError::message("Audio-Puffer konnte nicht angelegt werden"));
         return;
     }
     // Hands over this tap buffer once, then says no data now, so the converter keeps its state.
@@ -50,12 +69,13 @@
         return borrowed;
     });
     if (error) {
-        onError(*error);
+        reportUnlessFinished(recording, onError, *error);
         return;
     }
     const auto channel = output->floatChannelData(0);
     if (status == AVAudioConverterOutputStatus::error || !channel) {
-        onError(VoiceError::message("Audio konnte nicht auf 16 kHz umgerechnet werden"));
+        reportUnlessFinished(recording, onError,
+                             VoiceError::message("Audio konnte nicht auf 16 kHz umgerechnet werden"));
         return;
     }
     std::vector<float> converted(output->frameLength());
@@ -66,9 +86,11 @@
     if (chunk.samples.empty()) return;
     onLevel(audioLevel(chunk.samples));
     onSamples(chunk.samples);
-    // At the cap the last piece is either shortened or fits exactly and finishes the buffer, hence
-    // two conditions. The accepted samples are delivered before the error.
-    if (chunk.samples.size() < converted.size() || recording.isFinished()) {
+    // The last piece ends at the cap, whether append() shortened it or it fitted exactly. A stop()
+    // during the handlers above finishes the buffer too, but is no reason to report the cap.
+    // This error goes to onError directly, because reaching the cap has already finished the buffer.
+    // The accepted samples are delivered before the error.
+    if (reachesCap(chunk)) {
         onError(VoiceError::message("Das maximale Diktat von 20 Minuten wurde erreicht"));
     }
 }
@@ -105,10 +127,13 @@
                             process(buffer, *recording, *converter, onSamples, onLevel, onError);
                         });
     // If the engine fails to start, the tap and the buffer go again and running_ is still false,
-    // so start() can be called anew.
+    // so start() can be called anew. The tap may have delivered before the failure, and a callback
+    // still at work holds its own reference to the buffer. Finishing the buffer first keeps that
+    // callback from adding samples or reporting failures for a recording that never came about.
     try {
         engine_->start();
     } catch (...) {
+        recording->finish();
         engine_->removeTap();
         activeBuffer_.reset();
         throw;
@@ -117,9 +142,9 @@
     // Only reports the change: the recording counts as running until stop() is called. Once the
     // buffer is finished the handler stays silent.
     engine_->setConfigurationChangeHandler([recording, onError] {
-        if (!recording->isFinished()) {
-            onError(VoiceError::message("Mikrofon wurde geändert. Das bisherige Diktat wird abgeschlossen."));
-        }
+        reportUnlessFinished(
+            *recording, onError,
+            VoiceError::message("Mikrofon wurde geändert. Das bisherige Diktat wird abgeschlossen."));
     });
 }
 
